The script tests say little about numbers. They check that number words have the right text and that whole scripts are accepted, but they do not check which values `asInteger()` and `asNumber()` read from those words. A misread coordinate or duration would therefore pass unnoticed. Please cover number words in arrays and in parsed commands, as well as words that are not numbers, including ones given where a command expects a number. Also extend the checks on written numbers to both float and double, a negative value, zero, and floats that must read back exactly.

The script tests look at numbers mostly as text. For the array `[1, 2,3]`, the tokenizer test checks that the third item has the text "3", and nothing there turns that text into a value. The header also declares `asInteger()` and `asNumber()`, which return an optional value for a token, and the tests do not call either of them. If `asNumber()` lost the fraction of a word, these tests would still pass.

The test that accepts the long script has the same weakness. After `parseScript()` succeeds, it checks the number of commands, one profile text and the line of the last command. This shows that the words were acceptable, but not that their numbers are the ones the script gives. For example, `touch move 11.5 20` counts as one more command, whether its first coordinate reads as 11.5 or as 11.

I want the tests to follow a number from the token, through the command, to the text that a transcript shows. It would be possible to test only the two reading functions with tokens built by hand, and I do want a few direct checks of that kind. On their own, however, they would miss a wrong argument position or a token altered on the way through the parser. Reading the arguments of a parsed script covers both, and that script already contains whole and fractional numbers.

For the direct checks I need a token of kind `Word` with a given text. `Token` already has `Kind::Word` as its default, so a small local helper, `word()`, only has to set `text`. It belongs in the test's unnamed namespace, because no other file needs it. In the tokenizer test I can use the real tokens instead: the first and third array items should read as 1 and 3, and the third should still have the kind `Word`.

For the parsed script, a table of line, argument index and expected value is easier to review than a long run of separate expectations. Each command of that script stands on its own line, so the command of line n is at index n - 1. The argument index leaves out the command word, as the comment beside the existing profile check explains. For `touch move 11.5 20`, argument 0 is therefore `move`, and the coordinates are arguments 1 and 2.

To take line 14 as an example, the present checks never look at its coordinates. With the table, argument 1 must read as 11.5 and argument 2 as 20. If `asNumber()` gave 11 for the first one, the comparison would fail and the message would name the `touch` command. The table uses `asNumber()` throughout, since it should take whole numbers as well as fractions: `touch move` accepts both in one line. One further check reads the second item of the array on line 9 with `asInteger()` and expects 2.

Because the table indexes into `commands`, the check on the size has to stop the test when it fails. It is an `EXPECT_EQ` now, which reports a wrong count and then carries on to the indexing. With `ASSERT_EQ`, a parser that drops commands gives a clear failure instead of an access past the end of the vector. The same reasoning applies to the argument index, so each row first asserts that it is below the number of arguments.

The error table needs the opposite side. It already has `press abc`, where a word stands in for a number, and I want the same for other commands that take numbers. Every new case has as many arguments as an accepted form of its command, so that the word itself is what is wrong, not the count. `tap 400 y` is such a case: its first coordinate is fine and its second is not. One case puts `wait soon` on the third line, after a line that ends in a note, so the reported line must be 3.

The direct checks of the reading functions come down to a few clear points. `asInteger()` gives 42 for "42", and 2147483648 for that word, since its result is a `long long`. `asNumber()` gives 0.5 for "0.5" and 3.0 for "3". Words such as "abc", "1x" and "1.2.3" give no value from either function, and `asInteger()` also refuses "1.5" instead of cutting it to 1. The "1x" case matters because a careless reader could stop after the digit and return 1.

I leave out some spellings on purpose. The header speaks of a whole decimal, or a decimal with a fraction, and it does not say whether a leading plus sign, a bare ".5" or an exponent is allowed. A test that fixed an answer for these would set a rule instead of checking one. I also leave out the largest accepted durations and coordinates, because the header names those limits but does not say whether the parser or the session enforces them. That would have to be checked first.

On the writing side, `shortestFloat()` has one overload for float and one for double, while the present checks use float only for 0.1 and double for 2.5 and 3. I add the swapped types for 0.1 and 2.5, a negative value and zero. The header promises a form that reads back, so a separate test writes several floats and reads each one again with `std::stof()`. For one third I compare the value and not the text: the digits are hard to judge by eye, while equality is exactly the promise. I use `std::stof()` there and not `asNumber()`, because a value like 1e-7 may well be written with an exponent.

The comment at the top of the file says that the last test covers how numbers are written as text. With reading covered as well, that is no longer accurate, so it should mention both directions. The existing expectations all keep their values, and the only one that changes form becomes stricter. What remains is to run the whole test program, since the new expectations rest on the header's description and on the scripts that the tests already accept or refuse.

@@ -2,8 +2,8 @@
  * Checks the two steps that turn script text into commands: tokenize() splits one line into words,
  * quoted texts and arrays, and parseScript() matches whole lines against the known commands. Their
  * results read in opposite ways: tokenize() returns an error or nothing, so false means success,
- * while parseScript() returns true for success and otherwise fills in a ParseError. The last test
- * covers how numbers are written as text.
+ * while parseScript() returns true for success and otherwise fills in a ParseError. The last tests
+ * cover how numbers are written as text and how asInteger() and asNumber() read them from words.
  */
 #include "app/slotplay/script.h"
 
@@ -11,6 +11,13 @@
 
 namespace slotplay {
 namespace {
+
+// A bare word, as tokenize() would give it.
+Token word(const std::string& text) {
+    Token token;
+    token.text = text;
+    return token;
+}
 
 TEST(ScriptTokens, WordsTextsAndArrays) {
     std::vector<Token> t;
@@ -26,6 +33,10 @@
     EXPECT_EQ(t[4].text, "q\"\\");
     ASSERT_EQ(t[5].items.size(), 3u);
     EXPECT_EQ(t[5].items[2].text, "3");
+    // A number is still a word here; asInteger() and asNumber() give it a value.
+    EXPECT_EQ(t[5].items[2].kind, Token::Kind::Word);
+    EXPECT_EQ(asInteger(t[5].items[0]), 1);
+    EXPECT_EQ(asInteger(t[5].items[2]), 3);
     EXPECT_EQ(t[6].kind, Token::Kind::Array);
     EXPECT_TRUE(t[6].items.empty());
     EXPECT_EQ(t[7].items[0].text, "x y");
@@ -64,6 +75,16 @@
         {"wait -1\n", 1},
         {"press abc\n", 1},
         {"\"start\"\n", 1},
+        // The argument count is right in these, but a word stands where a number belongs.
+        {"size wide 480\n", 1},
+        {"clock noon\n", 1},
+        {"profile vol float loud\n", 1},
+        {"start\nframes x\n", 2},
+        {"start\nframes 3 # short\nwait soon\n", 3},
+        {"tap 400 y\n", 1},
+        {"touch move 11.5 y\n", 1},
+        {"swipe 100 100 300 x 0.25\n", 1},
+        {"hold 3 long\n", 1},
     };
     for (const auto& c : cases) {
         std::vector<Command> commands;
@@ -106,11 +127,30 @@
     std::vector<Command> commands;
     ParseError error;
     ASSERT_TRUE(parseScript(script, commands, error)) << error.line << ": " << error.message;
-    EXPECT_EQ(commands.size(), 27u);
+    ASSERT_EQ(commands.size(), 27u);
     // The arguments leave out the command word: for "profile" they are the key, the type and the
     // value, so the value has index 2.
     EXPECT_EQ(commands[2].args[2].text, "Ann <&>");
     EXPECT_EQ(commands.back().line, 27);
+
+    // Each line of the script holds one command, so the command of line n has index n - 1.
+    struct NumberArg {
+        std::size_t line;
+        std::size_t arg;
+        double value;
+    };
+    const NumberArg numbers[] = {
+        {1, 0, 1024}, {1, 1, 600},   {2, 0, 1767225600}, {5, 2, 42},   {6, 2, 0.5},
+        {10, 0, 0.5}, {11, 0, 3},    {12, 0, 400},       {12, 1, 240}, {14, 1, 11.5},
+        {14, 2, 20},  {16, 4, 0.25}, {17, 0, 7},         {18, 1, 1.2},
+    };
+    for (const auto& n : numbers) {
+        const Command& command = commands[n.line - 1];
+        ASSERT_LT(n.arg, command.args.size()) << command.name;
+        EXPECT_EQ(asNumber(command.args[n.arg]), n.value) << command.name;
+    }
+    ASSERT_EQ(commands[8].args[1].items.size(), 2u);
+    EXPECT_EQ(asInteger(commands[8].args[1].items[1]), 2);
 }
 
 TEST(ScriptValues, ShortestNumberForms) {
@@ -119,6 +159,34 @@
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
     EXPECT_EQ(shortestFloat(2.5), "2.5");
     EXPECT_EQ(shortestFloat(3.0), "3");
+    EXPECT_EQ(shortestFloat(0.1), "0.1");
+    EXPECT_EQ(shortestFloat(2.5f), "2.5");
+    EXPECT_EQ(shortestFloat(-2.5), "-2.5");
+    EXPECT_EQ(shortestFloat(0.0f), "0");
+}
+
+TEST(ScriptValues, WrittenFloatsReadBack) {
+    for (float value : {0.1f, 1.0f / 3.0f, -0.7f, 16777216.0f, 1e-7f}) {
+        EXPECT_EQ(std::stof(shortestFloat(value)), value);
+    }
+}
+
+TEST(ScriptValues, NumberWordsAreRead) {
+    EXPECT_EQ(asInteger(word("42")), 42);
+    // One more than a 32-bit int holds: "profile a int" refuses it, but it is a whole number.
+    EXPECT_EQ(asInteger(word("2147483648")), 2147483648LL);
+    EXPECT_EQ(asNumber(word("0.5")), 0.5);
+    EXPECT_EQ(asNumber(word("3")), 3.0);
+}
+
+TEST(ScriptValues, OtherWordsGiveNoNumber) {
+    // A word that only starts like a number is refused as a whole.
+    for (const char* text : {"abc", "1x", "1.2.3"}) {
+        EXPECT_FALSE(asInteger(word(text)).has_value()) << text;
+        EXPECT_FALSE(asNumber(word(text)).has_value()) << text;
+    }
+    // A fraction is not cut down to a whole number.
+    EXPECT_FALSE(asInteger(word("1.5")).has_value());
 }
 
 }  // namespace
